The exit report of the menu input native gives one `refused` total, so a nonzero value says nothing about what went wrong. A moved stack, an unexpected PC, a wrong CPU mode and a call from some other caller all look alike, and the steps that follow a refusal inflate the number further. Make the report say, for each kind of refusal that occurred, how often it happened, where it first happened and which PC was expected then. Calls from another caller should be told apart from real faults. The existing summary line and counters must stay as they are.

The routine's steps are guarded by a witness, and `refuse` is the single place where a broken expectation is counted. Today it disarms the witness and increments `stats.refused`, and that is all it does. It takes no argument, so neither the failed check nor the PC reaches it. The report then prints `refused=%llu` as the last field of its summary line, and anyone who sees a nonzero number there has to reproduce the run under a debugger to learn more.

Three different sites in `ZorvekMenuInput67_Process` feed that one number. The first condition mixes the arguments, the generation, the CPU's registers and flags, and the ROM contract. The second fires when no witness is armed. The third compares the work RAM pointer, the generation, S, the expected PC and the seven stack bytes. These failures call for quite different responses: a changed stack suggests a callee that misbehaves, while a contract failure concerns the image.

The total is also misleading in size. After one genuine break the witness is disarmed, so later hooked steps of the same call fail at the second site and are counted again. One fault can therefore appear as many. A count per reason separates the cause from its consequences, and this is the main reason I want a breakdown rather than just the PC of the last refusal. The last one would nearly always be a follow-up step.

The foreign caller needs special attention. When the stack at the entry does not hold the dispatcher's return address, `ZorvekMenuInput67_Process` returns 0 without a refusal, which is right, because nothing is wrong with such a call. However, the witness stays unarmed, so later hooked steps of that call are refused. In the report these harmless steps look the same as a fault. I want them under a reason of their own, which means the declined entry has to leave a mark behind.

I put that mark in `Witness` as `foreign`, rather than in a separate static. `disarm` already resets the whole struct, so a new entry, a mode refusal or any other drop of the witness clears the mark with no extra bookkeeping. A separate flag could survive from one foreign call into a later dispatcher call that is refused at its first instruction, and the steps after it would then get the wrong label. The one case where the mark must survive is a refusal for the foreign reason itself, so `refuse` skips `disarm` there. The witness is already unarmed at that point, so nothing is left armed by mistake.

The mark also carries the generation of the entry. `ZorvekMenuInput67_BeforeFrame` currently drops an armed witness when its generation is no longer the frame's. A foreign mark should go in the same situation, since a step after a state change need not belong to the call that was declined. I extend that condition to cover both. If the generation changes in the middle of a frame instead, the first check in `ZorvekMenuInput67_Process` refuses the step as `context`, and the `disarm` in `refuse` clears the mark there too.

The obvious place for the new counts would be `ZorvekMenuInput67Stats`, but that struct is declared in a header and the tests copy it and read `refused` from it. I keep it untouched and hold the breakdown in a file-local array indexed by reason. `stats.refused` still increases by one for every refusal, so the counts in the array add up to it, and callers of `ZorvekMenuInput67_Stats` get what they get now.

Splitting the checks must not change which steps are refused. The first condition becomes three, in the same order: arguments and generation, then registers and flags, then `ZorvekMenuInput67_Source`. The null tests on `next_pc`, `cpu` and `cpu->wram` stay ahead of any use of the registers, and the contract is still asked last, after the cheap comparisons have passed. Each branch returns 0, as the joint condition does.

In the last group I do change the order slightly. The present condition tests the expected PC before it compares the stack bytes. I test the work RAM and generation first, then S together with the seven bytes, and then the PC. The comparisons have no side effects, so the set of refused steps is the same and only the label depends on the order. When both the stack and the PC are off, the stack is probably the cause and the strange PC its result, so `stack` is the better label.

Take a witness that is armed and expects $02:B308 when the hook is called at $02:B30A with everything else in order. Under the present lines `refused` goes from 0 to 1, and if three more hooked steps of that call follow, the report ends in `refused=4`. With the change the summary line still ends in `refused=4`, and two lines follow it. One reads `refused unarmed=3` with the first of those three PCs and `expected=$000000`. The other reads `refused path=1 first=$02B30A expected=$02B308`, which names the fault directly.

Now take an entry with S = $1E00 whose first stack byte is $12 instead of $E3, followed by five hooked steps in the right mode. At present the entry returns 0 uncounted and the five steps give `refused=5`, which reads like five faults. Afterwards the total is still 5, but the only extra line says `refused foreign=5`, again with `expected=$000000` because no witness was armed. A reader can tell at once that another caller reached the routine.

For each reason I store only the first PC and the PC expected then. The first occurrence is the one least affected by earlier trouble, and two numbers per reason are enough to find the instruction. `refuse` has to read `witness.expected_pc` before it calls `disarm`, since the reset sets that field to 0. A log line at every refusal would be the other option, but a foreign call on every frame would flood stderr, and the report is already behind the `ZORVEK_NATIVE_WAIT_REPORT` switch.

The report prints a line only for a reason with a nonzero count. A clean run therefore produces the same single line as before, and anything that reads that line keeps working, because its format string is not touched. The names come from an array beside the enum, and a `static_assert` ties their number to the enum, so a new reason without a name does not compile. `ZorvekMenuInput67_ResetForTests` must clear the array along with `stats`, or the two would disagree after a reset.

A test should pin down that `refused` moves exactly as it does now for a foreign call, a moved S, an overwritten stack byte and an unexpected PC. It should also check that `ZorvekMenuInput67_Expecting` still gives 0 for both outputs after a foreign entry, since the mark sets neither the expected PC nor S. The new lines themselves go to stderr when the process exits, so checking them needs a child process with the report switch on. There the counts per reason should add up to the `refused` of the summary line.

@@ -63,22 +63,54 @@
   u32 expected_pc;
   u8 bytes[7];
   u8 armed;
+  u8 foreign;  // unarmed because the entry's stack was another caller's; only generation is set then
+};
+
+// Why a hooked step was refused, in report order. A step that breaks several expectations counts
+// under the one that Process tests first.
+enum RefusalReason : u32 {
+  kRefusedContext,   // the arguments, or a generation that is not the frame's
+  kRefusedMode,      // the registers and flags the routine runs under
+  kRefusedContract,  // an image the contract does not vouch for
+  kRefusedForeign,   // a later step of a call that came from another caller
+  kRefusedUnarmed,   // any other step without a witness, such as those after an earlier refusal
+  kRefusedState,     // work RAM or a generation other than the entry's
+  kRefusedStack,     // S moved, or the dispatcher's bytes changed
+  kRefusedPath,      // a PC other than the expected one
+  kRefusalReasons
+};
+const char* const kRefusalNames[] = {"context", "mode",    "contract", "foreign",
+                                     "unarmed", "state",   "stack",    "path"};
+static_assert(sizeof kRefusalNames / sizeof kRefusalNames[0] == kRefusalReasons);
+
+// The refusals for one reason: how many, and the PC and the expected PC (0: unarmed) of the first.
+struct RefusalRecord {
+  u64 count;
+  u32 first_pc, expected_pc;
 };
 
 kit::Switches enabled;
 u64 frame_generation = 0;
 Witness witness = {};
 ZorvekMenuInput67Stats stats = {};
+// The counts add up to stats.refused.
+RefusalRecord refusals[kRefusalReasons] = {};
 // The order matters: ZorvekMenuInput67_Source asks for the digests by index 0 to 2.
 const char* const kSpans[] = {kContractMenuInput67Routine, kContractMenuInput67Dispatcher,
                               kContractMenuInput67TableEntry};
 ContractDigests digests = {kSpans, 3};
 
 void disarm() { witness = Witness{}; }
-// Counts a broken expectation. The normal ends, at the exit and at the leaving call, use disarm
-// alone and are not counted.
-void refuse() {
-  disarm();
+// Counts a broken expectation under its reason. The normal ends, at the exit and at the leaving
+// call, use disarm alone and are not counted.
+void refuse(RefusalReason why, u32 pc) {
+  RefusalRecord& r = refusals[why];
+  if (r.count++ == 0) {
+    r.first_pc = pc;
+    r.expected_pc = witness.expected_pc;
+  }
+  // A foreign call's witness is unarmed already, and its mark must last for the call's other steps.
+  if (why != kRefusedForeign) disarm();
   stats.refused++;
 }
 
@@ -88,6 +120,13 @@
                (unsigned long long)stats.entries, (unsigned long long)stats.input,
                (unsigned long long)stats.selection, (unsigned long long)stats.setup,
                (unsigned long long)stats.deadlines, (unsigned long long)stats.refused);
+  // One more line for each reason that occurred; a clean run prints none.
+  for (u32 i = 0; i < kRefusalReasons; i++) {
+    const RefusalRecord& r = refusals[i];
+    if (!r.count) continue;
+    std::fprintf(stderr, "[native-menu-input67] refused %s=%llu first=$%06X expected=$%06X\n", kRefusalNames[i],
+                 (unsigned long long)r.count, (unsigned)r.first_pc, (unsigned)r.expected_pc);
+  }
 }
 
 const Call* call_at(u32 pc) {
@@ -135,10 +174,17 @@
 // exit or at a deadline. Only a return of 1 sets *next_pc.
 int ZorvekMenuInput67_Process(const u8* rom, u32 size, CpuState* cpu, CpuState* expected, u64 generation,
                               u64 frame_gen, u32 pc, u32* next_pc) {
-  if (!next_pc || !cpu || cpu != expected || cpu != &g_cpu || generation != frame_gen || !cpu->wram ||
-      cpu->PB != 0x02 || cpu->DB != 0x02 || cpu->D != 0 || cpu->e || !cpu->m || cpu->x || cpu->d || !cpu->i ||
-      (cpu->P & 0x3C) != 0x24 || !ZorvekMenuInput67_Source(rom, size)) {
-    refuse();
+  if (!next_pc || !cpu || cpu != expected || cpu != &g_cpu || generation != frame_gen || !cpu->wram) {
+    refuse(kRefusedContext, pc);
+    return 0;
+  }
+  if (cpu->PB != 0x02 || cpu->DB != 0x02 || cpu->D != 0 || cpu->e || !cpu->m || cpu->x || cpu->d || !cpu->i ||
+      (cpu->P & 0x3C) != 0x24) {
+    refuse(kRefusedMode, pc);
+    return 0;
+  }
+  if (!ZorvekMenuInput67_Source(rom, size)) {
+    refuse(kRefusedContract, pc);
     return 0;
   }
   // An entry starts afresh, whatever an earlier call left behind. A stack from another caller
@@ -152,20 +198,32 @@
     // $1FF9-$1FFF.
     if (cpu->S < 0x0120 || cpu->S > 0x1FF8 || kit::stack_byte(w, cpu->S, 0) != 0xE3 ||
         kit::stack_byte(w, cpu->S, 1) != 0x80 || kit::stack_byte(w, cpu->S, 2) != 0x00 ||
-        kit::stack_byte(w, cpu->S, 3) > 2)
+        kit::stack_byte(w, cpu->S, 3) > 2) {
+      // The mark lets the report tell this call's later steps from real faults.
+      witness.generation = generation;
+      witness.foreign = 1;
       return 0;
-    witness = Witness{cpu, cpu->wram, generation, cpu->S, kEntry, {}, 1};
+    }
+    witness = Witness{cpu, cpu->wram, generation, cpu->S, kEntry, {}, 1, 0};
     kit::stack_copy(w, cpu->S, witness.bytes, 7);
     stats.entries++;
   } else if (!witness.armed || witness.cpu != cpu) {
-    refuse();
+    refuse(witness.foreign ? kRefusedForeign : kRefusedUnarmed, pc);
+    return 0;
+  }
+  if (witness.wram != cpu->wram || witness.generation != generation) {
+    refuse(kRefusedState, pc);
     return 0;
   }
   // S must equal its entry value at every hooked instruction, which also catches a callee that
-  // returns with the stack unbalanced or the dispatcher's frame overwritten.
-  if (witness.wram != cpu->wram || witness.generation != generation || witness.entry_s != cpu->S ||
-      witness.expected_pc != pc || !kit::stack_holds(cpu->wram, cpu->S, witness.bytes, 7)) {
-    refuse();
+  // returns with the stack unbalanced or the dispatcher's frame overwritten. Tested before the PC,
+  // since a damaged stack can itself lead to a wrong one.
+  if (witness.entry_s != cpu->S || !kit::stack_holds(cpu->wram, cpu->S, witness.bytes, 7)) {
+    refuse(kRefusedStack, pc);
+    return 0;
+  }
+  if (witness.expected_pc != pc) {
+    refuse(kRefusedPath, pc);
     return 0;
   }
   // Only the expectation moves here; the engine makes the call, and the checks above run again at
@@ -205,7 +263,8 @@
   zorvek_call_trace("ZorvekMenuInput67_BeforeFrame");
   kit::switches_read(&enabled, "ZORVEK_TIMING67", kit::SwitchRule::kNotZero, "ZORVEK_NATIVE_WAIT_REPORT", report);
   frame_generation = RtlStateGeneration();
-  if (witness.armed && witness.generation != frame_generation) disarm();
+  // A foreign call's mark goes the same way: after a state change the next step may be another call's.
+  if ((witness.armed || witness.foreign) && witness.generation != frame_generation) disarm();
   if (enabled.enabled != 1) return;
   // Hooks only where the contract vouches for the code they replace.
   if (!ZorvekMenuInput67_Source(g_rom, kit::loaded_rom_size())) return;
@@ -238,4 +297,5 @@
   frame_generation = 0;
   disarm();
   stats = ZorvekMenuInput67Stats{};
-}
+  for (RefusalRecord& r : refusals) r = RefusalRecord{};
+}
